The number token checks that compare both parsing routines with the twice-rounded table and with the strtold oracle read the parser's result without first making sure there is one. If a routine wrongly refuses a valid token, the check has undefined behaviour: it may crash the run, report a meaningless number or even pass. A wrongly refused token should instead be an ordinary test failure that says the token was refused and what value was expected. Accepted tokens must be compared as strictly as today. The refusal case itself should be covered by a test.

Both parse_number_token and detail::parse_number_token_exact return std::optional<double>, and an empty optional means that the token is malformed. The twice-rounded table and the random comparison apply unary * directly to that result and pass the double to same_bits. This is fine as long as the parser accepts the token. When it returns std::nullopt, dereferencing the empty optional is undefined behaviour, and it happens before same_bits is even entered.

This matters because wrongly refusing a valid token is one of the regressions these checks ought to catch. A hardened standard library probably aborts at the dereference, which ends the whole test program and loses the SCOPED_TRACE text naming the token. Without hardening, the check most likely compares whatever bytes the optional's storage holds. The failure message then shows a number that the parser never produced, and whoever reads it looks for a rounding error instead of a grammar error.

The worst outcome is a check that passes. Take the token ".5E-340" in the random loop: strtold reads it, and the cast to double gives 0.0, because the magnitude is far below the smallest subnormal double. If parse_number_token wrongly returned std::nullopt for it, the present line would read the empty optional. Should that storage happen to be all zero bits, the value would look like 0.0 and ASSERT_TRUE would succeed. With the new lines the same result goes to parses_to, which sees that the optional is empty and returns a failure saying that 0.0 was expected, printed with %a, and that the token was refused. When the parser returns 0.0 as it should, parses_to hands the value to same_bits and the check succeeds as before.

I want the emptiness test and the comparison in one assertion, so I add a small helper, parses_to, that takes the expected double and the optional. The obvious alternative is a local variable and an ASSERT_TRUE on has_value() before each comparison. That needs two extra statements for each of the four results, and it is easy to forget at the next call. In the twice-rounded loop an ASSERT would also leave the test at the first refused token, whereas the EXPECT_TRUE there lets the remaining rows run. Calling value() on the optional avoids the undefined behaviour too, but it throws, and the scoped trace is probably unwound by the time gtest reports the exception.

Another option is to let same_bits itself accept an optional. I prefer to leave it as a comparison of two doubles, because the strtod check in the twice-rounded loop compares two plain values and has no notion of a refused token. The helper delegates to same_bits for accepted tokens, so there is still a single definition of equality and the existing message for differing values is kept.

Each call site keeps its own kind of assertion. The table stays with EXPECT_TRUE, and the random loop stays with ASSERT_TRUE, so one broken routine does not flood the output with failures from the many random tokens. The exact routine is still checked on every twentieth token. Since gtest prints the asserted expression, a failure also shows which of the two routines refused the token.

The helper needs a test of its own, because its new branch is never taken while the parser is correct. I feed it the refused token "1.2.3", which the token grammar calls malformed, and also a bare std::nullopt, against 0.0, -0.0 and 5.0. The two zeros are there because they are the values most easily confused with an empty result. All of these must come back as failures, which EXPECT_FALSE can state directly since the helper returns an AssertionResult.

The same test pins the accepted side with "-0": it must match -0.0 and must not match 0.0, so the helper cannot become looser than the bitwise comparison it wraps. The only other thing required is the <optional> header, because the helper names std::optional and the test names std::nullopt. The parser does not change, and no expected value in the twice-rounded table or from the oracle changes either.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -23,6 +24,30 @@
     // the last place apart still show as different texts.
     std::snprintf(text, sizeof text, "expected %a, got %a", expected, actual);
     return ::testing::AssertionFailure() << text;
+}
+
+// Whether a parse gave the expected double, bit for bit. A refused token is a failure with a text
+// of its own: reading the empty optional would be undefined, and could even pass for 0.0.
+::testing::AssertionResult parses_to(double expected, std::optional<double> parsed)
+{
+    if (parsed.has_value())
+        return same_bits(expected, *parsed);
+    char text[128];
+    std::snprintf(text, sizeof text, "expected %a, got a refused token", expected);
+    return ::testing::AssertionFailure() << text;
+}
+
+TEST(ParsesTo, FailsOnARefusedToken)
+{
+    // The zeros are the values most easily taken for an empty result.
+    for (const double expected : {0.0, -0.0, 5.0}) {
+        SCOPED_TRACE(expected);
+        EXPECT_FALSE(parses_to(expected, parse_number_token("1.2.3")));
+        EXPECT_FALSE(parses_to(expected, std::nullopt));
+    }
+    // An accepted token must still match in every bit, the sign of zero included.
+    EXPECT_TRUE(parses_to(-0.0, parse_number_token("-0")));
+    EXPECT_FALSE(parses_to(0.0, parse_number_token("-0")));
 }
 
 struct TokenCase {
@@ -103,8 +128,8 @@
         // Checks the table itself: if strtod's single rounding did not give the other neighbour,
         // the case would no longer tell the two ways of rounding apart.
         EXPECT_TRUE(same_bits(c.nearest, std::strtod(c.token, nullptr)));
-        EXPECT_TRUE(same_bits(c.twice_rounded, *parse_number_token(c.token)));
-        EXPECT_TRUE(same_bits(c.twice_rounded, *detail::parse_number_token_exact(c.token)));
+        EXPECT_TRUE(parses_to(c.twice_rounded, parse_number_token(c.token)));
+        EXPECT_TRUE(parses_to(c.twice_rounded, detail::parse_number_token_exact(c.token)));
     }
 }
 
@@ -147,11 +172,12 @@
             const std::string token = random_token(random);
             SCOPED_TRACE(token);
             const auto expected = static_cast<double>(std::strtold(token.c_str(), nullptr));
-            ASSERT_TRUE(same_bits(expected, *parse_number_token(token)));
+            // Every random token is well formed, so a refusal is a failure too.
+            ASSERT_TRUE(parses_to(expected, parse_number_token(token)));
             // One token in twenty, 10000 in all, also goes straight to the exact routine, which
             // must agree with the same oracle.
             if (i % 20 == 0) {
-                ASSERT_TRUE(same_bits(expected, *detail::parse_number_token_exact(token)));
+                ASSERT_TRUE(parses_to(expected, detail::parse_number_token_exact(token)));
             }
         }
     }
